The tables of exact bytes only check `write` when it returns one string, and only for values built as a tree. The sink form is compared with `write` itself or just by size, `appendString` is not checked at all, and parts of camera answers have no table of expected text. A wrong spelling or member order on one of those routes could go unnoticed, although the bytes are part of the program's contract. Please hold the sink form, `appendString`, object keys and answer parts to literal expected bytes too, including answers nested to the reader's limit.

The parameterised test `exactBytes` takes a `writeCase`, calls `write(GetParam().input)` and compares the returned string with `GetParam().want`. That is a strong check, because `want` is spelled out by hand. It covers one way into the writer, though: a tree value going in and one string coming out. The header promises the same spelling on several other routes, and I want those held to literal text as well.

The first such route is the overload of `write` that takes a sink. The test for bounded pieces compares `joined` with `write(document)`, so it proves that the two forms agree on one large document. The only literal text it looks for is the start of the `"c"` member. If both forms went wrong in the same way on a large document, the equality would still hold. Running the sink form over the existing rows costs almost nothing and compares it with hand-written bytes.

The test that counts allocations is weaker on this point. Its sink only adds `piece.size()` to `bytes`, and the total is then compared with `write(document).size()`. Suppose that the members under two keys of equal length came out in the wrong order. With the keys `"12"` and `"13"` swapped, the byte count would be the same and the present check would pass. If the sink keeps the pieces and compares the text itself, that swap makes the comparison fail.

Keeping the pieces needs care, because the counting flag is up while the sink runs. A string that grows inside the sink would call `operator new` and be counted as the writer's own allocation. I therefore reserve 4 MiB before `allocationsCounted` is reset. The document holds two copies of an object with about 20000 short members and one deep list, which comes to less than a megabyte, so appending stays within the reserved capacity.

I considered calling `write(document)` first and reserving exactly its size. I decided against it, because a first call could warm up something inside the writer and hide an allocation that the counted call makes today. The comparison call therefore stays after the counted one, where it already is, and the check for zero allocations remains as strict as before.

For the small rows, a helper called `joinedPieces` runs the sink form, joins the pieces, expects success and checks the size of each piece. The limit of 65536 bytes is already written as a number in the bounded-pieces test. I give it the name `kLargestPiece` and use it in both places, so that the two checks cannot drift apart. The value stays the same.

The second route is `appendString`, which writes into a `secretText`. The header says that it spells a string exactly as `write` does, so the string table already holds its expected output. For the row `aboveMaxCodePoint`, the input bytes `f4 90 80 80` must give four `\ufffd` escapes between quotation marks. I start the buffer with `{"a":` so that the test also pins down that the function appends to what is there and does not replace it.

Object keys belong with the same table. A key needs the same escaping as a text value, and I would rather run the whole string table through a one-member object than pick a few characters by hand. For `aboveMaxCodePoint` the expected document is then `{`, the row's `want` and `:1}`. The header describes one spelling for all texts, so the writer probably shares the code for keys and values, but the test does not depend on that.

The third route is a part of a camera answer, which becomes a leaf through `writtenFromFlatForm` or `writtenFromText`. The first writes from the decoded words, while the second keeps the text and reads it again. Since they take different paths to the same promise, every answer case should go through both leaf forms and both forms of `write`. The helper `expectPartWrites` does this with four separate expectations, so a failure shows which combination is wrong.

The number table can serve here without a second copy. Each `want` in it is valid JSON, and reading it should give a value that is written the same way again. The row `infinityIsNull` expects `null`, which reads as JSON null and is written as `null`, so even the non-finite rows fit. The string table cannot be reused like this. A `\ufffd` escape in `want` reads as a valid U+FFFD, which the writer leaves as its three bytes, so the output would differ from `want`.

Answers therefore get a small table of their own, with source text that differs from the expected output in every row but `emptyContainers`. For example, `{"a":1,"b":2,"a":3}` must come out as `{"a":3,"b":2}`, because a later duplicate wins and the members are sorted. The list `[1.50e+2,-0,1E21,0.0000001,100e-2]` must become `[150,-0,1e+21,1e-7,1]`. Other rows cover white space, key order, numbers too small for a double, escapes, a surrogate pair and an invalid byte.

Each answer row runs in three positions. As the root, it uses word index 0. As the member `part` of a larger answer, it has a non-zero index and neighbours on both sides, so a writer that started at the wrong word or ran on into `after` would fail. As two leaves in a list built from tree values, it checks the commas where the walk moves from the tree into an answer and back again.

Depth needs the same treatment. The deep test builds nested tree values and checks only the string form, so I add the sink form for both trees. A second test reads nested lists and nested objects at exactly `kMaxAnswerDepth` and writes them from both leaf forms. The header refuses only nesting deeper than that constant, so the limit itself must be accepted. Using the constant also keeps the test tied to the reader's limit.

Nothing outside the tests has to change, and no existing expectation is dropped. The only one that is replaced is the byte count, and comparing the whole text implies equal sizes. `secretText` is now used directly, so its header is included by name even though the writer's header already brings it in. The expected texts follow from what the headers promise and from the present rows, so they describe the writer and reader as they are meant to behave today.

@@ -1,6 +1,7 @@
 // The writer's exact bytes: escapes, key order, number forms and deep nesting.
 #include "brindlecap/json/writer.h"
 
+#include "brindlecap/bytes.h"
 #include "brindlecap/json/reader.h"
 #include "brindlecap/json/view.h"
 #include "tests/support/case_tables.h"
@@ -32,6 +33,33 @@
 class writeTest : public ::testing::TestWithParam<writeCase> {};
 
 TEST_P(writeTest, exactBytes) { EXPECT_EQ(write(GetParam().input), GetParam().want); }
+
+// The most bytes a sink is handed at once.
+constexpr size_t kLargestPiece = 65536;
+
+// The document as a sink is handed it, its pieces joined.
+std::string joinedPieces(const value& v) {
+  std::string joined;
+  const auto written = write(v, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kLargestPiece);
+    joined += piece;
+  });
+  EXPECT_TRUE(written);
+  return joined;
+}
+
+TEST_P(writeTest, sameBytesToASink) { EXPECT_EQ(joinedPieces(GetParam().input), GetParam().want); }
+
+// Expects the part to be written as want from its flat form and from its
+// text, as one string and to a sink.
+void expectPartWrites(const answerPart& part, const std::string& want) {
+  const value fromFlatForm = writtenFromFlatForm(part);
+  const value fromText = writtenFromText(part);
+  EXPECT_EQ(write(fromFlatForm), want);
+  EXPECT_EQ(joinedPieces(fromFlatForm), want);
+  EXPECT_EQ(write(fromText), want);
+  EXPECT_EQ(joinedPieces(fromText), want);
+}
 
 const writeCase kScalars[] = {
     {"absent", value(), "null"},
@@ -82,6 +110,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(numbers, writeTest, ::testing::ValuesIn(kNumbers), testing::caseName);
 
+// The same spellings met in a camera answer are written as they were read.
+class answerNumberTest : public ::testing::TestWithParam<writeCase> {};
+
+TEST_P(answerNumberTest, writtenAsRead) {
+  const auto whole = readAnswer(GetParam().want);
+  ASSERT_TRUE(whole);
+  expectPartWrites({*whole, 0}, GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(numbers, answerNumberTest, ::testing::ValuesIn(kNumbers), testing::caseName);
+
 const writeCase kStrings[] = {
     {"plain", value("abc"), "\"abc\""},
     {"quoteAndBackslash", value("a\"b\\c"), "\"a\\\"b\\\\c\""},
@@ -100,6 +138,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(strings, writeTest, ::testing::ValuesIn(kStrings), testing::caseName);
 
+// A text is spelt the same wherever it goes out, not only as a value.
+class spellingTest : public ::testing::TestWithParam<writeCase> {};
+
+TEST_P(spellingTest, appendedToASecretText) {
+  const std::string* text = GetParam().input.asText();
+  ASSERT_NE(text, nullptr);
+  secretText body("{\"a\":");
+  appendString(body, *text);
+  EXPECT_EQ(std::string(body.view()), std::string("{\"a\":").append(GetParam().want));
+}
+
+TEST_P(spellingTest, asAKey) {
+  const std::string* text = GetParam().input.asText();
+  ASSERT_NE(text, nullptr);
+  const value document(object{{*text, value(1)}});
+  EXPECT_EQ(write(document), std::string("{").append(GetParam().want).append(":1}"));
+}
+INSTANTIATE_TEST_SUITE_P(strings, spellingTest, ::testing::ValuesIn(kStrings), testing::caseName);
+
 const writeCase kContainers[] = {
     {"keysInByteOrder",
      value(object{{"b", value(1)}, {"a", value(2)}, {"B", value(3)}, {"\xc3\xa9", value(4)}, {"\x7f", value(5)}}),
@@ -113,6 +170,55 @@
     {"failureDocument", value(object{{"ok", value(false)}, {"error", value("x")}}), "{\"error\":\"x\",\"ok\":false}"},
 };
 INSTANTIATE_TEST_SUITE_P(containers, writeTest, ::testing::ValuesIn(kContainers), testing::caseName);
+
+// A camera answer's text, and what the writer makes of it.
+struct answerCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+void PrintTo(const answerCase& c, std::ostream* os) { *os << c.name; }
+
+class writeAnswerTest : public ::testing::TestWithParam<answerCase> {};
+
+TEST_P(writeAnswerTest, wholeAnswer) {
+  const auto whole = readAnswer(GetParam().text);
+  ASSERT_TRUE(whole);
+  expectPartWrites({*whole, 0}, GetParam().want);
+}
+
+TEST_P(writeAnswerTest, memberOfALargerAnswer) {
+  const auto whole = readAnswer(
+      std::string("{\"before\":[1,{\"k\":\"<\"}],\"part\":").append(GetParam().text).append(",\"after\":null}"));
+  ASSERT_TRUE(whole);
+  expectPartWrites({*whole, whole->root().member("part").node()}, GetParam().want);
+}
+
+TEST_P(writeAnswerTest, betweenValuesOfTheTree) {
+  const auto whole = readAnswer(GetParam().text);
+  ASSERT_TRUE(whole);
+  const answerPart part{*whole, 0};
+  const value document(list{value(1), writtenFromFlatForm(part), writtenFromText(part), value("x")});
+  const std::string& leaf = GetParam().want;
+  const std::string want = std::string("[1,").append(leaf).append(",").append(leaf).append(",\"x\"]");
+  EXPECT_EQ(write(document), want);
+  EXPECT_EQ(joinedPieces(document), want);
+}
+
+const answerCase kAnswers[] = {
+    {"whiteSpaceDropped", " { \"a\" : [ 1 , true ] }\n", "{\"a\":[1,true]}"},
+    {"emptyContainers", "[{},[]]", "[{},[]]"},
+    {"keysInByteOrder", "{\"b\":1,\"\xc3\xa9\":2,\"a\":3,\"B\":4}", "{\"B\":4,\"a\":3,\"b\":1,\"\xc3\xa9\":2}"},
+    {"laterDuplicateKeyWins", "{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+    {"numbersInShortestForm", "[1.50e+2,-0,1E21,0.0000001,100e-2]", "[150,-0,1e+21,1e-7,1]"},
+    {"tooSmallIsZeroOfItsSign", "[1e-400,-1e-400]", "[0,-0]"},
+    {"escapesSpeltAnew", "\"\\u0041\\/<\\u0009\"", "\"A/\\u003c\\t\""},
+    {"surrogatePairJoined", "\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
+    // The reader has put a valid U+FFFD there, which the writer leaves alone.
+    {"invalidByteReplacedByTheReader", "\"a\xffz\"", "\"a\xef\xbf\xbdz\""},
+};
+INSTANTIATE_TEST_SUITE_P(answers, writeAnswerTest, ::testing::ValuesIn(kAnswers), testing::caseName);
 
 // Camera answers nested to the reader's limit are passed through, so writing
 // them must not exhaust the stack.
@@ -135,6 +241,22 @@
   wantObjects += "{}";
   wantObjects += std::string(kDepth - 1, '}');
   EXPECT_EQ(write(objects), wantObjects);
+  EXPECT_EQ(joinedPieces(lists), wroteLists);
+  EXPECT_EQ(joinedPieces(objects), wantObjects);
+}
+
+// The same for answers written from their flat form and from their text.
+TEST(writeDeep, answersAtTheReadersLimit) {
+  const std::string lists = std::string(kMaxAnswerDepth, '[') + std::string(kMaxAnswerDepth, ']');
+  std::string objects;
+  for (int i = 1; i < kMaxAnswerDepth; ++i) objects += "{\"k\":";
+  objects += "{}";
+  objects += std::string(kMaxAnswerDepth - 1, '}');
+  for (const std::string& text : {lists, objects}) {
+    const auto whole = readAnswer(text);
+    ASSERT_TRUE(whole);
+    expectPartWrites({*whole, 0}, text);
+  }
 }
 
 // Written to a sink, a document comes in pieces of about 64 KiB that join
@@ -175,7 +297,7 @@
   EXPECT_EQ(joined, write(document));
   EXPECT_NE(joined.find(R"("c":{"s":"\u003c\u003c)"), std::string::npos);
   EXPECT_GT(pieces.size(), 10u);
-  for (size_t piece : pieces) EXPECT_LE(piece, 65536u);
+  for (size_t piece : pieces) EXPECT_LE(piece, kLargestPiece);
 }
 
 // Counts the allocations made while the flag is up.
@@ -197,15 +319,17 @@
                               {"b", writtenFromText({*b, b->root().member("r").node()})},
                               {"c", writtenFromFlatForm({*a, 0})},
                               {"d", value(list{value("x"), value(1.5)})}});
-  size_t bytes = 0;
+  // Room for the whole document, so that the sink itself asks for nothing.
+  std::string joined;
+  joined.reserve(size_t{4} << 20);
   allocationsCounted = 0;
   auto written = write(document, [&](std::string_view piece) {
     countingAllocations = true;
-    bytes += piece.size();
+    joined += piece;
   });
   countingAllocations = false;
   ASSERT_TRUE(written);
-  EXPECT_EQ(bytes, write(document).size());
+  EXPECT_EQ(joined, write(document));
   EXPECT_EQ(allocationsCounted, 0u);
 }
 
